The host records each installed plug-in's aliases, namespaces, commands and the path of its installed copy, but there is no plugin subcommand that shows those details for a single plug-in. Please add `skyloom plugin show NAME`. It should print the name, aliases, version and executable path, say when that executable is missing, and then list the namespaces and the non-hidden commands with their aliases and descriptions. It should accept a name or alias just as `plugin uninstall` does, fail the same way for an unknown one, work without starting the plug-in, and appear in the usage message.

PluginCommand understands three subcommands, and its usage text names them: install with a path, list, and uninstall with a name. None of them is meant to answer a question about one particular plug-in. That matters most just before an uninstall, when a user wants to know what an alias refers to and which namespaces would disappear with the plug-in.

The data for an answer is already stored. A RegisteredPlugin holds the name, aliases, version, absolute path of the installed copy, namespaces and a vector of namespace and command pairs. Each RegisteredCommand in turn carries its aliases and a description. So the feature needs only a reader for this record, with no change to what is saved or to how metadata is parsed. Older registries will therefore work with it as they are.

I could instead call ReadMetadata again and print a fresh answer, but that runs the executable with SendMetadata. A plug-in whose copy is broken or gone would then produce an error in exactly the situation where a user wants to look at it. A new answer could also differ from what the host really uses. Show will therefore go through LoadRegistry alone and describe the registered state.

Another possibility is to let list take a name. The comment above PluginCommand states that "plugin list x" prints the usage and returns 2, so that form has a defined meaning today, and I want to keep it. A separate show subcommand leaves both the exact count check and that example true. It also reads naturally beside uninstall, which takes the same kind of argument.

The name lookup deserves care. Uninstall first asks FindPlugin for the real name and only then walks over the aliases, so that an alias cannot hide another plug-in's own name. If show had its own version of this rule, the two commands could drift apart, and a user could inspect one plug-in and remove another. I will move the lookup into FindInstalled and have both commands call it.

There is a detail in that loop which is easy to change by accident. The present code assigns the pointer on every alias match and does not stop, so when two plug-ins share an alias, the one later in the registry wins. A helper that returned at the first match would reverse this for uninstall. FindInstalled keeps the full walk, and its comment states the rule, so nobody tidies it away later.

Take a registry with one plug-in called tool, with the alias t and version 1.2.0. Under the present lines, the arguments show and tool match none of the three conditions, so Usage prints "Incorrect usage." and the status is 2. Under the new lines, the same arguments reach Show, which prints a heading, the summary and the tables, and returns 0. With t in place of tool, FindPlugin presumably finds nothing, the alias walk finds the entry, and the heading still says tool.

An unknown name such as nosuch gets the message "Plug-in 'nosuch' is not installed." through Fail, with exit status 1. This is the message uninstall already uses for the same situation. A registry that cannot be loaded is also handled as in uninstall, by passing the error's message to Fail. Neither case prints a heading first, because the heading comes only after the lookup has succeeded.

The summary prints a row for aliases or version only when there is something to say. An empty alias list is legitimate, and a label with nothing behind it looks like a fault. The name and the executable always have a row. For the executable I check whether the file exists and append " (missing)" if it does not. When the check itself fails, for instance on a directory that cannot be searched, the error code is set and I make no claim about the file.

For the layout I use base::AlignTabs, which pads cells to the widest one in a block and treats tabs as column separators. In the summary, "Executable:" is the widest label at 11 characters, so with a padding of 3 the values start after 14 columns. The namespaces and the commands each get their own table with a header row. A command is shown together with its namespace, so create in cloud reads "cloud create".

Descriptions are free text supplied by the plug-in, and aliases are not restricted to simple names as far as the registry types show. A tab inside a description would open an extra column, and a line break would split a row in two. Cell therefore turns tabs, line feeds and carriage returns into blanks: a description "Creates\tan app" becomes "Creates an app". The stored text is untouched, since Cell works on its own copy.

Hidden commands need no filter in show. The parser skips them with continue before emplace_back, so the registry never receives them. The comment there says only that they are missing from the help, and I will extend it to mention the new output. A plug-in whose commands are all hidden ends up with an empty commands vector, and for it I print a short sentence instead of a header with no rows. I also leave a command's usage text out, because a long usage line would not fit a table.

Uninstall should behave exactly as before. It still fails on a null pointer with the same text, and it still copies the real name out of the entry that the lookup returned. The pointer from FindInstalled refers into the vector of the registry passed to it, just as the pointer did when the loop stood inside the function. The one change callers of the other subcommands can notice is that the usage message now includes the new form.

Tests should pin down show by real name and by alias, with status 0 and the same heading for both. A further case should register two plug-ins with a common alias and check that show and uninstall choose the same one. I would also cover an unknown name, a deleted executable, a plug-in with only hidden commands and a description that contains a tab and a line break. Finally, show without a name should still return 2, as should "plugin list x".

@@ -1,10 +1,11 @@
 /*
- * Carries out the plugin install, list and uninstall commands on the registry that LoadRegistry
- * reads and SaveRegistry writes back. Install reads the executable's metadata, has ParseMetadata
- * check it and turn it into a registry entry, refuses a namespace owned by another plug-in, then
- * copies the file and saves the entry. Uninstall saves the shortened registry first and then
- * removes the file. The helpers hand failures back as errors, which the command functions turn
- * into a message and exit status with Fail.
+ * Carries out the plugin install, list, show and uninstall commands on the registry that
+ * LoadRegistry reads and SaveRegistry writes back. Install reads the executable's metadata, has
+ * ParseMetadata check it and turn it into a registry entry, refuses a namespace owned by another
+ * plug-in, then copies the file and saves the entry. Show prints one entry without starting the
+ * plug-in. Uninstall saves the shortened registry first and then removes the file. The helpers
+ * hand failures back as errors, which the command functions turn into a message and exit status
+ * with Fail.
  */
 #include "plugin_commands.h"
 
@@ -66,6 +67,21 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names on one line: {"l", "ls"} gives "l, ls", and an empty list gives "".
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Free text from a plug-in as one table cell. Tabs and line breaks become blanks, because they
+// would otherwise start a new column or row.
+std::string Cell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 // The metadata document as the host needs it, or why it cannot be used.
@@ -110,8 +126,8 @@
     if (!Text(c, "Alias").empty()) cmd.aliases.push_back(Text(c, "Alias"));
     for (const auto& a : Strings(c.value("Aliases", json()))) cmd.aliases.push_back(a);
     // Hidden commands are dropped after the checks, so a faulty one still fails the install. They
-    // are missing from the help but can still be run, as RunNamespace passes arguments on without
-    // consulting this list.
+    // are missing from the help and from "plugin show" but can still be run, as RunNamespace passes
+    // arguments on without consulting this list.
     if (c.value("Hidden", false)) continue;
     plugin.commands.emplace_back(ns, std::move(cmd));
   }
@@ -126,6 +142,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return WriteFileAtomically(to, content.str(), 0700);
+}
+
+// The installed plug-in with this name or alias, or nullptr. Aliases are tried after the real
+// names, so an alias cannot hide another plug-in's own name. When several plug-ins share the
+// alias, the last of them in the registry is taken.
+const RegisteredPlugin* FindInstalled(const Registry& registry, const std::string& name) {
+  if (const RegisteredPlugin* plugin = registry.FindPlugin(name)) return plugin;
+  const RegisteredPlugin* found = nullptr;
+  for (const auto& p : registry.plugins)
+    for (const auto& a : p.aliases)
+      if (a == name) found = &p;
+  return found;
 }
 
 int Install(const std::string& path) {
@@ -187,16 +215,46 @@
   return 0;
 }
 
+// Everything printed comes from the registry. The plug-in is not started, so one with a broken or
+// missing executable can be shown as well.
+int Show(const std::string& name) {
+  auto registry = LoadRegistry();
+  if (!registry.ok()) return Fail(base::MessageOf(registry.error()));
+  const RegisteredPlugin* plugin = FindInstalled(*registry, name);
+  if (!plugin) return Fail("Plug-in '" + name + "' is not installed.");
+  std::cout << "Showing plug-in '" << plugin->name << "'...\n\n";
+  // Aliases and version are optional in the metadata; without a value they get no row.
+  std::string summary = "Name:\t" + plugin->name + "\n";
+  if (!plugin->aliases.empty()) summary += "Aliases:\t" + Cell(CommaList(plugin->aliases)) + "\n";
+  if (!plugin->version.empty()) summary += "Version:\t" + plugin->version + "\n";
+  // If the check itself fails, ec is set and nothing is claimed about the file.
+  std::error_code ec;
+  bool missing = !std::filesystem::exists(plugin->executable, ec) && !ec;
+  summary += "Executable:\t" + plugin->executable + (missing ? " (missing)" : "") + "\n";
+  std::cout << base::AlignTabs(summary, 1, 3);
+
+  std::string namespaces = "Namespace\tAliases\tDescription\n";
+  for (const auto& ns : plugin->namespaces)
+    namespaces += ns.name + "\t" + Cell(CommaList(ns.aliases)) + "\t" + Cell(ns.description) + "\n";
+  std::cout << "\n" << base::AlignTabs(namespaces, 1, 3);
+
+  // The list is empty when the plug-in marks all its commands as hidden.
+  if (plugin->commands.empty()) {
+    std::cout << "\nThe plug-in has no visible commands.\n";
+    return 0;
+  }
+  // The namespace goes in front of the command, as on the command line.
+  std::string commands = "Command\tAliases\tDescription\n";
+  for (const auto& [ns, cmd] : plugin->commands)
+    commands += ns + " " + Cell(cmd.name) + "\t" + Cell(CommaList(cmd.aliases)) + "\t" + Cell(cmd.description) + "\n";
+  std::cout << "\n" << base::AlignTabs(commands, 1, 3);
+  return 0;
+}
+
 int Uninstall(const std::string& name) {
   auto registry = LoadRegistry();
   if (!registry.ok()) return Fail(base::MessageOf(registry.error()));
-  const RegisteredPlugin* plugin = registry->FindPlugin(name);
-  if (!plugin) {
-    // Aliases are tried after the real names, so an alias cannot hide another plug-in's own name.
-    for (const auto& p : registry->plugins)
-      for (const auto& a : p.aliases)
-        if (a == name) plugin = &p;
-  }
+  const RegisteredPlugin* plugin = FindInstalled(*registry, name);
   if (!plugin) return Fail("Plug-in '" + name + "' is not installed.");
   // These copies are needed because plugin points into the vector that erase_if is about to
   // change; afterwards the pointer may refer to another entry or to none.
@@ -223,8 +281,11 @@
 int PluginCommand(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "install") return Install(args[1]);
   if (args.size() == 1 && args[0] == "list") return List();
+  if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   if (args.size() == 2 && args[0] == "uninstall") return Uninstall(args[1]);
-  return Usage("skyloom plugin install PATH | skyloom plugin list | skyloom plugin uninstall NAME");
+  return Usage(
+      "skyloom plugin install PATH | skyloom plugin list | skyloom plugin show NAME | "
+      "skyloom plugin uninstall NAME");
 }
 
 }  // namespace host
